The texture and image reader tests leave several edges of valid input unchecked. Nothing checks that a TGA or BMP as wide or as high as the largest texture is read while one a pixel larger is refused, or where a TGA's byte count stops fitting an int. Surplus bytes after the pixels, the byte counts of a cut-off TGA with an ID field, and more unsupported headers and a wrong BMP signature also need cases. An off-by-one there would refuse good images or misreport bad ones. The program's behaviour stays as it is.

The weak spot is the size limit. The present image_reader_test passes 32768 as the largest texture and feeds read_tga squares of 32768 and 30000, both expected to end in no_memory. Neither side exceeds the limit, so both are refused for their byte count, not for their sides. That test would still pass if the reader compared with the wrong operator and rejected a side equal to the limit.

The reader's contract is that a width or height above max_size is refused as memory it will not allocate, so a side equal to max_size has to be read. Small images can show this: a 4 x 2 and a 2 x 4 image, each tried with a limit of 4 and of 3. The 4 x 2 file should give ok with limit 4 and no_memory with limit 3, and the 2 x 4 file should do the same because of its height. I run both shapes through read_tga and read_bmp, since both take the limit and either could get one direction wrong.

These files must be complete, or a length failure could hide the result. At 32 bits per pixel both TGA shapes need exactly 32 bytes. At 24 bits, the padded 2 x 4 BMP also takes 32 bytes, while the 4 x 2 BMP takes 24, so 32 bytes are enough for either shape.

The int limit has the same looseness. A 30000 square at 4 bytes per pixel is 3,600,000,000 bytes, far beyond 2,147,483,647, so it says little about where the boundary lies. A 32768 x 16384 image is 2,147,483,648 bytes, exactly one too many, and should still be no_memory. One row fewer gives 2,147,352,576 bytes, which fits. With only 4 pixel bytes in the file, that image should then end in short_pixels, with 4 bytes read and 2,147,352,576 expected. I rely here on the reader comparing the length before it allocates, which it probably does through remaining(), so the test should not need two gigabytes.

The counts reported for a short TGA deserve a case of their own, because the texture manager probably puts them in its log line. A 2 x 2 image at 32 bits needs 16 bytes. With 15 pixel bytes after a 5-byte ID field, 20 bytes follow the header, so a reader that forgot the ID would consider the file long enough. The expected result is short_pixels with 15 and 16.

The opposite edge is a file with too many bytes. A TGA may carry a footer after its pixels, and short_pixels is meant for fewer bytes than promised, not for more. I give a 2 x 1 image its 6 pixel bytes and then 26 bytes of 99, and load it both as TGA and as BMP. The texels should be 3 2 1 255 6 5 4 255 in both cases. In the BMP the first two surplus bytes are the row's padding, so the test also shows that the padding does not leak into the picture.

In the table of refused files, the BMP rows next to the 8-bit one cover compression 1, a height of -2 and a width of 0. I add a depth of 32, a height of 0 and a width of -2, which complete the non-positive sizes in both directions, and a file of 30 'M' bytes, whose second signature letter is right and whose first is wrong. For TGA I add a colour-mapped file, a compressed greyscale one and a 16-bit one. The first two use 24 bits per pixel, a depth the reader accepts, so the verdict can only concern the type.

I considered testing the limit through load_texture, but the real limit belongs to the driver and varies between machines. Calling the readers on a memory_source lets the test choose the limit and needs no OpenGL context. The table and the texel test stay with load_texture, because the verdict text and the uploaded colours only show there. No existing check is loosened, and std::tuple, already used for the table, is enough for the new loops.

@@ -71,6 +71,13 @@
     // BMP rows are padded to 4 bytes, and the pixels start where the header says (64).
     load("a.bmp", 0, 1, bmp_file(2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}, 64));
     EXPECT_EQ(texels(), (bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+    // Bytes after the pixels, such as a TGA footer, change nothing.
+    bytes with_surplus = {1, 2, 3, 4, 5, 6}; // 2 x 1
+    with_surplus.resize(32, 99);
+    load("c.tga", 0, 1, tga_file(2, 2, 1, 24, with_surplus));
+    EXPECT_EQ(texels(), (bytes{3, 2, 1, 255, 6, 5, 4, 255}));
+    load("c.bmp", 0, 1, bmp_file(2, 1, 24, 0, with_surplus));
+    EXPECT_EQ(texels(), (bytes{3, 2, 1, 255, 6, 5, 4, 255}));
 }
 
 TEST_F(texture_test, FilesTheLoadersDoNotTakeFailWithTheirReason) {
@@ -86,7 +93,14 @@
         {"a.tga", tga_file(2, 65535, 65535, 32, bytes(4)), "unable to allocate memory!"},
         {"a.tga", tga_file(2, 0, 4, 32, {}), "unable to build the texture format]"},
         {"a.tga", tga_file(2, 4, 0, 24, {}), "unable to build the texture format]"},
+        {"a.tga", tga_file(1, 2, 2, 24, bytes(12)), "unsupported format]"},  // colour-mapped
+        {"a.tga", tga_file(11, 2, 2, 24, bytes(12)), "unsupported format]"}, // compressed grey
+        {"a.tga", tga_file(2, 2, 2, 16, bytes(8)), "16 bpp not supported]"},
+        {"a.bmp", bytes(30, 'M'), "invalid file format]"},
         {"a.bmp", bmp_file(2, 2, 8, 0, bytes(8)), "unsupported bmp]"},
+        {"a.bmp", bmp_file(2, 2, 32, 0, bytes(16)), "unsupported bmp]"},
+        {"a.bmp", bmp_file(2, 0, 24, 0, rows), "unsupported bmp]"},
+        {"a.bmp", bmp_file(-2, 2, 24, 0, rows), "unsupported bmp]"},
         {"a.bmp", bmp_file(2, 2, 24, 1, rows), "unsupported bmp]"},
         {"a.bmp", bmp_file(2, -2, 24, 0, rows), "unsupported bmp]"}, // top-down
         {"a.bmp", bmp_file(0, 2, 24, 0, rows), "unsupported bmp]"},
@@ -130,6 +144,22 @@
     texture_seam::force_power_of_two_sizes(false);
 }
 
+// A side equal to the largest texture size is read; a width or a height one above it is refused.
+TEST(image_reader_test, EitherSideMayReachTheLargestTextureSize) {
+    for (const auto& [width, height] : {std::tuple{4, 2}, std::tuple{2, 4}}) {
+        const bytes tga = tga_file(2, width, height, 32, bytes(32));
+        const bytes bmp = bmp_file(width, height, 24, 0, bytes(32)); // enough for either shape
+        for (int max_size : {4, 3}) {
+            const auto expected = max_size == 4 ? image_status::ok : image_status::no_memory;
+            memory_source tga_source(tga.data(), tga.size());
+            memory_source bmp_source(bmp.data(), bmp.size());
+            image_pixels image;
+            EXPECT_EQ(read_tga(tga_source, max_size, image), expected) << width << " x " << height;
+            EXPECT_EQ(read_bmp(bmp_source, max_size, image), expected) << width << " x " << height;
+        }
+    }
+}
+
 // On a driver whose largest texture is 32768, the byte count of a large TGA would not fit the
 // int of its size line.
 TEST(image_reader_test, ByteCountsBeyondAnIntAreRefusedAsMemory) {
@@ -139,6 +169,25 @@
         image_pixels image;
         EXPECT_EQ(read_tga(source, 32768, image), image_status::no_memory) << side;
     }
+    const bytes file = tga_file(2, 32768, 16384, 32, bytes(4)); // one byte more than an int holds
+    memory_source source(file.data(), file.size());
+    image_pixels image;
+    EXPECT_EQ(read_tga(source, 32768, image), image_status::no_memory);
+}
+
+// One row fewer fits the int, so that file fails on its length; the ID field does not count.
+TEST(image_reader_test, ShortPixelsAreReportedWithBothCounts) {
+    const std::tuple<bytes, unsigned, unsigned> cases[] = {
+        {tga_file(2, 32768, 16383, 32, bytes(4)), 4u, 2147352576u},
+        {tga_file(2, 2, 2, 32, bytes(15), 5), 15u, 16u},
+    };
+    for (const auto& [file, arrived, expected] : cases) {
+        memory_source source(file.data(), file.size());
+        image_pixels image;
+        EXPECT_EQ(read_tga(source, 32768, image), image_status::short_pixels);
+        EXPECT_EQ(image.bytes_read, arrived);
+        EXPECT_EQ(image.bytes_expected, expected);
+    }
 }
 
 } // namespace
